The built-in synth tries its audio drivers in the order the program passes in, and the user has no say in it. Someone with both PulseAudio and JACK running cannot send the synth to JACK if PulseAudio is tried first and starts. Let the user name a driver in the environment variable SYNTH_AUDIO_DRIVER. That driver should be tried before the others, which remain as fallbacks. If FluidSynth does not offer the named driver, or another one ends up playing instead, the problem list should say so in plain words. With the variable unset or empty, nothing should change.

StartAudio hands options.audioDrivers straight to StartAudioDriver, and the first driver that starts wins. The default order in LiveSynthOptions is pulseaudio, alsa, jack. On a machine where both PulseAudio and JACK run, the first entry starts and jack is never reached. The order is a sensible default, but only the program can change it, and the person who knows which output the speakers hang on is the user. Nothing in StartAudio consults the user before the driver is chosen.

The choice has to come from somewhere that needs no new field in LiveSynthOptions, because this change should stay inside the synth's own start-up code. An environment variable fits that well: it is read once on the main thread, before any audio thread of this synth exists, and callers that build LiveSynthOptions need not know about it. I call it SYNTH_AUDIO_DRIVER. A command-line option would probably be friendlier in the long run, but it would have to pass through other code, and it could later fill the same role by reordering the list.

I want the named driver to go first rather than replace the list. If it replaced the list, a JACK server that happens to be down would leave the user with no sound at all, although PulseAudio is ready. With the name in front, the worst outcome is the behaviour of today plus an explanation. If the name already stands in the list, I remove that entry before inserting it at the front, so that a driver which fails is not tried a second time.

A misspelt name needs its own treatment. StartAudioDriver takes whatever string it gets, and it probably stores it in FluidSynth's audio.driver setting. I would have to check what it does when FluidSynth rejects the value; in the worst case the setting keeps its previous value and a different driver starts under the wrong name. I avoid the question by asking FluidSynth first. fluid_settings_foreach_option walks the values that audio.driver accepts, so I can compare the user's name with them before it gets anywhere near StartAudioDriver.

When the name is not among those values, I add a problem that quotes the name and lists what this FluidSynth offers, then clear the preference and carry on with the program's own list. Listing the offered drivers matters, because they depend on how the library was built and the user has no easy way to guess them. The comparison is exact, so "JACK" in capitals is reported as unknown, and the list in the message shows the right spelling.

The second case is a driver that FluidSynth offers but that does not start, while a later one does. Here the synth is audible, yet not where the user asked, and silence about that would be confusing. After a successful start I compare started.name with the preference and add a notice when they differ. This relies on started.name being the string from the list that started, which is how StartedAudio describes it. If no driver starts at all, the existing message that no audio output was found already covers the named driver too, so I add nothing there.

Two inputs make the difference concrete. With the default list, SYNTH_AUDIO_DRIVER set to jack and both servers running, the present code passes pulseaudio, alsa, jack and ends with driverName_ equal to "pulseaudio". The new code passes jack, pulseaudio, alsa and ends with "jack" and no extra problem. With the variable set to "jakc", the present code ignores it. The new code adds one problem that quotes "jakc" and lists the offered drivers, then passes pulseaudio, alsa, jack unchanged.

With the variable unset or empty, PreferredDriver returns an empty string, the check against FluidSynth is skipped, and DriverOrder returns a copy of the given list. The notice after a start is guarded by the same emptiness test. The early return without a SoundFont stays ahead of all this, so a synth that has nothing to play neither starts the named driver nor complains about it. One consequence is worth knowing: a caller that passes an empty driver list still gets the named driver tried, since the user asked for it explicitly.

Threading does not get harder. The new notice is pushed to problems_ after the driver's thread may already be running, but ProcessAudio works on the engine and the inbox and has no business with that vector, so only the main thread touches it. I set audible_ before composing the notice, but the order does not affect when posts reach the inbox, because no sender has the synth until Create returns.

A test needs a SoundFont, because otherwise StartAudio returns first. With an invented driver name in the variable and an empty audioDrivers list, Problems() should contain an entry that quotes the name, followed by the one about no audio output, and Audible() should be false. That case needs no sound hardware. A second test can leave the variable empty and check that no problem mentions it. Both should restore the environment afterwards. The case where one driver fails and another plays depends on the machine, so I would check it by hand.

@@ -3,14 +3,61 @@
  * and then starts an audio driver whose thread calls back into ProcessAudio. Senders post messages
  * into the inbox, and the audio thread drains them into the engine before each block. audible_ is
  * fixed before any audio thread starts and decides whether posts reach the inbox at all.
+ * The environment variable SYNTH_AUDIO_DRIVER lets the user name a driver that is tried before
+ * those in the options.
  */
 #include "platform/real/synth/live_synth.h"
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "platform/real/synth/audio_driver.h"
 
 namespace ostinel::platform {
+
+namespace {
+
+// Names the FluidSynth audio driver that the user wants tried first; unset or empty names none.
+constexpr const char* kAudioDriverVariable = "SYNTH_AUDIO_DRIVER";
+
+std::string PreferredDriver() {
+    const char* named = std::getenv(kAudioDriverVariable);
+    return named == nullptr ? std::string() : std::string(named);
+}
+
+// The audio drivers that this FluidSynth accepts by name.
+std::vector<std::string> OfferedDrivers(fluid_settings_t* settings) {
+    std::vector<std::string> offered;
+    const auto collect = [](void* data, const char* /*setting*/, const char* option) {
+        static_cast<std::vector<std::string>*>(data)->emplace_back(option);
+    };
+    fluid_settings_foreach_option(settings, "audio.driver", &offered, collect);
+    return offered;
+}
+
+std::string UnknownDriverProblem(const std::string& preferred,
+                                 const std::vector<std::string>& offered) {
+    std::string names;
+    for (const std::string& driver : offered) names += (names.empty() ? "" : ", ") + driver;
+    return std::string(kAudioDriverVariable) + " names \"" + preferred +
+           "\", which is not an audio driver of this FluidSynth; it offers " +
+           (names.empty() ? "none" : names) + ".";
+}
+
+// The preferred driver, if any, and then the others in their own order, none of them twice.
+std::vector<std::string> DriverOrder(const std::string& preferred,
+                                     std::vector<std::string> drivers) {
+    if (preferred.empty()) return drivers;
+    std::erase(drivers, preferred);
+    drivers.insert(drivers.begin(), preferred);
+    return drivers;
+}
+
+}  // namespace
 
 std::unique_ptr<LiveSynth> LiveSynth::Create(const LiveSynthOptions& options) {
     std::unique_ptr<LiveSynth> live(new LiveSynth());
@@ -43,8 +90,17 @@
     }
     // Without a SoundFont there is nothing to hear; no audio thread is spent on it.
     if (!engine_->HasSoundFont()) return;
-    const StartedAudio started = StartAudioDriver(engine_->Settings(), options.audioDrivers,
-                                                  &LiveSynth::AudioCallback, this);
+    std::string preferred = PreferredDriver();
+    if (!preferred.empty()) {
+        const std::vector<std::string> offered = OfferedDrivers(engine_->Settings());
+        if (std::find(offered.begin(), offered.end(), preferred) == offered.end()) {
+            problems_.push_back(UnknownDriverProblem(preferred, offered));
+            preferred.clear();
+        }
+    }
+    const StartedAudio started =
+        StartAudioDriver(engine_->Settings(), DriverOrder(preferred, options.audioDrivers),
+                         &LiveSynth::AudioCallback, this);
     if (started.driver == nullptr) {
         problems_.push_back(
             "No audio output was found, so the built-in synth cannot be heard; pieces can still "
@@ -54,6 +110,13 @@
     driver_ = started.driver;
     driverName_ = started.name;
     audible_ = true;
+    // The synth sounds, but not where the user asked for it.
+    if (!preferred.empty() && driverName_ != preferred) {
+        problems_.push_back("The audio driver \"" + preferred + "\" named in " +
+                            kAudioDriverVariable +
+                            " did not start, so the built-in synth plays through \"" +
+                            driverName_ + "\" instead.");
+    }
 }
 
 LiveSynth::~LiveSynth() {
